Several tests in the edit control suite pass even when the behaviour they describe is missing. The click on the tens of hours proves nothing, because the position is already there. A refused number, an opened input method, a window class registration and the keys handed to a dialog are judged only by a return value or a count. The code page 932 refusal would also pass in a field that takes no text at all. These tests should fail when that behaviour breaks, since otherwise a regression goes unnoticed. No existing expectation may be loosened.

The common fault in these tests is that the starting state, or a bare return value, already satisfies the expectation. Such a test is green both when the control works and when it does nothing. I want to go through the affected tests and arrange each one so that an inert control fails it. The controls themselves need no change, because only the checks are too weak.

The clearest case is TypingGoesOnFromTheClickedDigit. Each case sets 420 minutes, clicks a character and types. According to the header, SetMinutes puts the position at 0, which is the tens of hours. For the row "tens of hours" the click is therefore supposed to lead to the position where the field already is. If mousePressEvent ignored the click completely, typing 0630 from position 0 would still give 06:30, and the row would pass.

The other rows are sounder. With an ignored click, the 6 of the row "units of hours" would be tried as a tens-of-hours digit, where it does not fit, so 07:00 would not become 06:00. The flaw is therefore tied to the start position and not to the idea of the table. I keep the characters, keys and expected texts, and I add two columns: the keys that move the position away beforehand, and the position expected after the click.

For the first four rows End moves the position to 3, and for "units of minutes" Home puts it at 0. An ASSERT_NE before the click makes sure that the position really differs from the target, so a row added later cannot fall back into the same trap unnoticed. With an ignored click, the row "tens of hours" now has position 3 where 0 is expected, and it fails before any digit is typed. With a working click, position 0 is found and 0630 still gives 06:30.

I also check the selection right after the click, because the header promises that it always shows the digit to type next. In 07:00 three of the four digits are 0, so comparing the selected text would hardly tell them apart. I compare selectionStart instead and require a selection of one character. The colon sits at index 2, so positions 2 and 3 correspond to indexes 3 and 4. A click on the colon must therefore select index 3.

OnCharacter has a related weakness. Its loop also ends when x reaches the width of the field without finding the requested character, and the helper then returns a point outside the field. A click there may well be taken as one on the last digit, so the row for the units of minutes could pass by accident. An EXPECT_LT on the returned x reports this at its source. The opening comment also promises a point three quarters across the character, while the code returns one pixel past its middle, so I correct the comment.

One alternative is to compute a real three-quarter point, so that the old comment becomes true. The helper knows only where the nearest caret place changes, which is the middle of a character, and it would need the character's edges as well. The existing point is good enough for the purpose, because it lies in the half where the nearest caret place is already the next one. I leave the geometry alone.

In the number test, edit receives the format 3 and 1 and is then never used, while every check runs on field, which gets no format there. The fresh flag is read through IsFresh, but nothing shows that typing obeys it. I give edit that job: it is set to 12.5 and then a 7 is typed. A fresh field drops the content and shows 7. A field that only reported the flag would treat the 7 as a second decimal, refuse it and stay at 12.5.

I do not move the format to field, although that looks like the obvious repair. The same test later writes 1234.57 into field, which has more digits than 3 and 1 allow. SetNumber probably ignores the limits, but the test would then depend on that assumption. Keeping the two fields apart avoids the question and leaves the existing expectations as they are.

The refusals in that test check only the returned 0. The next successful call overwrites the text, so a field that was emptied or rewritten before the refusal was reported would go unnoticed. After the refused decimals and the unknown id, I now expect the text to be 65.3 still. The overload that takes the field directly gets the same refusal with three decimals, because it is a separate function and the header gives both the same rule.

In the focus test, the comment describes which keys reach the dialog, but the assertion only counts five of them. A dialog told of five wrong key codes could satisfy it. Comparing the whole list with Return, Down, Return, Return, Up covers both the count and the order, so nothing is lost by replacing the size check. In KeysStayInTheFieldsOwnWindow, ForwardFieldKey returns true at the end, yet nothing shows that the owner was told. The list was empty just before, so it must now hold exactly Key_Up.

For StrEdit, inserting the letter a together with an emoji must leave the field empty. A field without a byte limit that wrongly treated the limit 0 as room for no bytes would pass this as well. I therefore insert a alone afterwards and expect it to be taken. Then I insert b with the emoji and expect the text to remain a, which also covers a refusal in a field that is not empty.

The input method test opens weight, closes it and only then asks whether it is open. If OpenIme returned 1 and did nothing, the final 0 would still be right, so I ask between the two calls and expect 1. PrepareJapaneseInput has a similar problem if a StrEdit starts with the input method open, which is probably the case. I add a separate text field that is closed first and must be open afterwards. A separate field avoids any assumption about what closing does to the conversion mode bits.

The last test judges SetWindowClass only by its number. A refused registration of NumEdit could still have replaced the factory, and TestPlainWindow could get a number without being creatable. Creating both by name settles this: the first must still report NumEdit, and the second must report QWidget, because its factory makes a plain widget. All the added expectations follow from the header comments or from the neighbouring checks, so the present controls should satisfy them. That still has to be confirmed by running the suite.

@@ -116,6 +116,14 @@
 {
     NumEdit edit;
     edit.SetFormat(3, 1);
+    EXPECT_TRUE(edit.SetNumber(12.5, 1));
+    EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
+    // Typing must obey the fresh flag: the 7 takes the place of the number. In a field that is not
+    // fresh it would be refused as a second decimal and 12.5 would stay.
+    Type(&edit, QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+
+    // This field has no format of its own.
     QDialog dialog;
     auto *field = new NumEdit(&dialog);
     SetControlId(field, 1007);
@@ -125,9 +133,13 @@
     EXPECT_EQ(field->text(), QStringLiteral("65.3"));  // halves round up on every platform
     EXPECT_TRUE(field->IsFresh());
     // Three decimals are refused, and so is an id that no control in the dialog has. Both return
-    // 0.
+    // 0 and leave the number on show as it was.
     EXPECT_EQ(SetNumberCtrl(&dialog, 1007, 3.0, 3), 0);
+    EXPECT_EQ(field->text(), QStringLiteral("65.3"));
+    EXPECT_EQ(SetNumberCtrl(field, 3.0, 3), 0);
+    EXPECT_EQ(field->text(), QStringLiteral("65.3"));
     EXPECT_EQ(SetNumberCtrl(&dialog, 999, 3.0, 0), 0);
+    EXPECT_EQ(field->text(), QStringLiteral("65.3"));
     EXPECT_EQ(SetNumberCtrl(field, 1234.567, 2), 1);
     EXPECT_EQ(field->text(), QStringLiteral("1234.57"));
     EXPECT_EQ(field->cursorPosition(), field->text().size());
@@ -210,7 +222,7 @@
     EXPECT_EQ(edit.Minutes(), 754);
 }
 
-// A point three quarters across the character at index of the field's text.
+// A point just right of the middle of the character at index of the field's text.
 QPoint OnCharacter(QLineEdit &edit, int index)
 {
     const int y = edit.height() / 2;
@@ -220,6 +232,9 @@
     // right; the width bounds the loop.
     while (x < edit.width() && edit.cursorPositionAt(QPoint(x, y)) <= index)
         ++x;  // the middle of the character, where the nearest caret place moves on
+    // A scan that ran to the width has not found the character. A click out there could still be
+    // taken for one on the last digit, so it is reported here.
+    EXPECT_LT(x + 1, edit.width()) << "character " << index << " not found in the field";
     return {x + 1, y};
 }
 
@@ -230,14 +245,16 @@
     {
         const char *what;
         int character;
+        const char *before;  // keys that move the position off the digit to be clicked
+        int position;        // expected after the click
         const char *keys;
         const char *expected;
     } const cases[] = {
-        {"tens of hours", 0, "0630", "06:30"},
-        {"units of hours", 1, "6", "06:00"},
-        {"the colon", 2, "45", "07:45"},
-        {"tens of minutes", 3, "45", "07:45"},
-        {"units of minutes", 4, "5", "07:05"},
+        {"tens of hours", 0, "}", 0, "0630", "06:30"},
+        {"units of hours", 1, "}", 1, "6", "06:00"},
+        {"the colon", 2, "}", 2, "45", "07:45"},
+        {"tens of minutes", 3, "}", 2, "45", "07:45"},
+        {"units of minutes", 4, "{", 3, "5", "07:05"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,7 +265,15 @@
         // 420 minutes show as 07:00. A click on the colon counts as the tens of minutes, which is
         // why 45 typed there gives 07:45.
         edit.SetMinutes(420);
+        // The position must differ from the one clicked, or a click that did nothing would pass.
+        Type(&edit, QString::fromLatin1(c.before));
+        ASSERT_NE(edit.Position(), c.position);
         QTest::mouseClick(&edit, Qt::LeftButton, {}, OnCharacter(edit, c.character));
+        EXPECT_EQ(edit.Position(), c.position);
+        // Exactly that digit is selected. The digits of the minutes stand behind the colon, so
+        // their index in the text is one higher than their position.
+        EXPECT_EQ(edit.selectionStart(), c.position < 2 ? c.position : c.position + 1);
+        EXPECT_EQ(edit.selectedText().size(), 1);
         Type(&edit, QString::fromLatin1(c.keys));
         EXPECT_EQ(edit.text().toStdString(), c.expected);
     }
@@ -325,8 +350,11 @@
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), combo);
     // Four keys from the loop and the Up on the button. The two arrows pressed in the combo box
-    // chose entries and were not passed on.
-    EXPECT_EQ(dialog.keys.size(), 5);
+    // chose entries and were not passed on. The keys themselves are compared, since a count would
+    // accept any five.
+    const QList<int> handedOver{Qt::Key_Return, Qt::Key_Down, Qt::Key_Return, Qt::Key_Return,
+                                Qt::Key_Up};
+    EXPECT_EQ(dialog.keys, handedOver);
     EXPECT_TRUE(dialog.isVisible()) << "Enter must not end the dialog";
 }
 
@@ -364,6 +392,8 @@
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_TRUE(owner.keys.isEmpty());
     EXPECT_TRUE(ForwardFieldKey(owner.fields[1], Qt::Key_Up, Qt::NoModifier));
+    // The result alone does not show that the owner was told, so its list must hold this one key.
+    EXPECT_EQ(owner.keys, QList<int>{Qt::Key_Up});
 }
 
 TEST(StrEdit, RefusesTextBeyondItsByteLimitOrOutsideCodePage932)
@@ -382,6 +412,12 @@
     // either.
     other.insert(QStringLiteral("a😀"));
     EXPECT_EQ(other.text(), QString());
+    // A field that takes nothing at all would pass up to here. Without a byte limit the a alone is
+    // taken, and a later refusal leaves it in place.
+    other.insert(QStringLiteral("a"));
+    EXPECT_EQ(other.text(), QStringLiteral("a"));
+    other.insert(QStringLiteral("b😀"));
+    EXPECT_EQ(other.text(), QStringLiteral("a"));
 }
 
 // ---------------------------------------------------------------- input method
@@ -405,8 +441,17 @@
     EXPECT_EQ(GetImeOpen(&time), 0);
     EXPECT_EQ(GetImeMode(&weight) & IME_MODE_HIRAGANA, 0);
     EXPECT_EQ(OpenIme(&weight), 1);
+    // Asked before it is closed again, because the 0 below would also follow from an OpenIme that
+    // did nothing.
+    EXPECT_EQ(GetImeOpen(&weight), 1);
     EXPECT_EQ(CloseIme(&weight), 1);
     EXPECT_EQ(GetImeOpen(&weight), 0);
+    // A text field whose input method was closed must have it open again after the preparation.
+    StrEdit closed;
+    EXPECT_EQ(CloseIme(&closed), 1);
+    EXPECT_EQ(GetImeOpen(&closed), 0);
+    PrepareJapaneseInput(&closed);
+    EXPECT_EQ(GetImeOpen(&closed), 1);
     // Without a widget the queries answer -1, which differs from the valid 0 for closed, while the
     // setter reports failure with 0.
     EXPECT_EQ(GetImeOpen(nullptr), -1);
@@ -431,6 +476,15 @@
     // name gives a number from 0xC000 up, the range Windows uses for atoms made from strings.
     EXPECT_EQ(SetWindowClass(QStringLiteral("NumEdit"), [](QWidget *p) { return new QWidget(p); }), 0);
     EXPECT_GE(SetWindowClass(QStringLiteral("TestPlainWindow"), [](QWidget *p) { return new QWidget(p); }), 0xC000);
+    // The numbers do not show what the names create afterwards. The refused factory must not have
+    // replaced the field class, and the new name must create what its own factory makes.
+    std::unique_ptr<QWidget> number(CreateControl(QStringLiteral("NumEdit"), nullptr));
+    ASSERT_TRUE(number);
+    EXPECT_STREQ(number->metaObject()->className(), "NumEdit");
+    EXPECT_TRUE(IsWindowClass(QStringLiteral("TestPlainWindow")));
+    std::unique_ptr<QWidget> plain(CreateControl(QStringLiteral("TestPlainWindow"), nullptr));
+    ASSERT_TRUE(plain);
+    EXPECT_STREQ(plain->metaObject()->className(), "QWidget");
 }
 
 } // namespace
